Once a document window has shown a comparison, its results are awkward to live with. The small comparison window deletes itself when closed, and this window offers no way to bring it back. The marks it explains stay in the channel table until the next comparison replaces them. The document window's own menu should let the user bring the last comparison's window back, and drop the comparison together with its marks. Both choices should be grey while there is no comparison. This matters because users close the small window to see the table and then need its list again.

A comparison leaves two things on screen: the marks on the channel cells and a `CompareSettingsWindow` with the rest of the differences. `showComparison` creates both, but they have different lifetimes. The window has `Qt::WA_DeleteOnClose`, so closing it destroys it. The marks sit in the view's `ChannelProxyModel`, and nothing in `showComparison` ties them to the window. The only `clearMarks` call there runs at the start of the next comparison, so the marks outlive the window that explains them.

Take a comparison whose `channels` hold channel 5 column 2 and channel 12 column 3, plus one differing setting. Under the present lines both cells are marked and the window opens. If the user closes it, both cells stay marked, but the setting is no longer listed anywhere. `showComparison` keeps no copy of the `differences` it was given, so getting the list back means running the whole comparison again. Getting rid of the marks also takes another `showComparison` call, which then opens a window the user did not want.

The simplest cure might seem to be clearing the marks whenever the comparison window closes. I reject that, because closing the window to look at the marked table is a reasonable thing to do, and the marks would vanish exactly when they are useful. Keeping the window alive but hidden would bring it back cheaply, but it would alter its self-deleting behaviour and still leave no way to drop the marks. Two explicit choices leave the user in control and keep today's default.

The window menu is a natural place for them, since the comparison belongs to one document window and the constructor already works on that window's `systemMenu()`. The alternative is a pair of numeric commands through `runCommand`. That would need new ids and main menu entries, which live elsewhere, and it would spread a small feature over several parts of the program. With the window menu, everything stays inside `DocumentWindow`.

The constructor adds a separator and two items, "Show Comparison" and "Clear Comparison", both disabled at first. I add them after the loop that takes the shortcuts away and give them none of their own, so the rule that the window menu has no keys still holds. The mnemonics are P and L, chosen to stay clear of the letters the standard window items normally use. `systemMenu()` is already checked for null there, so a window without that menu simply gets no items.

The new state needs a home. I do not want to widen the class for two menu items, so each `QAction` carries an object name and `comparisonItem` finds it in the menu. The enabled flag of the items then records whether there is a comparison to act on. The compared file name and the `ImageDifferences` are copied into the lambda connected to the show item. The copy is necessary because `showComparison` receives both by reference, and they may be gone by the time the user opens the menu.

A second comparison must replace the first one in the menu as well as in the table. `connect` adds a connection each time it is called, so without care the show item would end up with one handler per comparison. The handler of the oldest comparison would run first and open the wrong window. I therefore call `showItem->disconnect(this)` before connecting the new lambda, which also releases the earlier copy. After comparing with file A and then with file B, the item opens B's window alone.

The show handler has two cases. If the comparison window is still open, it is raised and activated, so its position is kept and no second window appears. If it has been closed, a fresh one is built from the copied data. This relies on `m_comparison` becoming null once the window deletes itself. It is probably a `QPointer`, because the present `if (m_comparison)` check before `close()` already depends on the same behaviour.

Creating the window now happens in two situations, so I move the construction, the `Qt::WA_DeleteOnClose` attribute and the `show()` call into `openComparisonWindow`. A window brought back then behaves exactly like the first one, including deleting itself on close. The show handler leaves the marks alone: they are still in place at that point, and only the clear item or another comparison in these lines removes them.

The clear handler calls `clearMarks`, closes the comparison window if it is open and disables both items. In the example above, choosing it after closing the window leaves neither cell 5/2 nor cell 12/3 marked, and the menu returns to its initial state. The document itself is not touched: the marks belong to this window's proxy model, so clearing them changes no channel and does not count as a modification.

Some edge cases need a decision. A comparison that finds no differences still opens its window today, so both items become available for it too, and clearing then only closes the window. If the document is edited after the comparison, the window brought back shows the differences as they were found, just as the marks do, and I think recomputing them silently would be more confusing. The two item texts go through `tr`, so the translations probably need matching entries.

A test should check that both items start disabled and have no shortcuts, and that they become enabled after `showComparison`. It should close the comparison window, let the deferred deletion run, trigger the show item and expect exactly one `CompareSettingsWindow` with the same `settingCount()`. A second comparison with a different number of settings should then give the new count after the same steps. Finally, triggering the clear item should leave `isCellMarked(5, 2)` false, close the window and disable both items again.

@@ -3,7 +3,8 @@
  * radio link, and routes commands either to the link or to printing. The document must outlive the
  * view, and the view the link; the member order and the destructor keep that order. Closing is
  * decided in closeEvent: a running transfer defers it, then the host may refuse or accept, and an
- * accepted window deletes itself later.
+ * accepted window deletes itself later. The window menu brings the last comparison's window back
+ * or drops that comparison together with its marks.
  */
 #include "shell/DocumentWindow.h"
 
@@ -18,6 +19,7 @@
 #include "view/ChannelTableModel.h"
 #include "view/ChannelView.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMenu>
@@ -26,6 +28,42 @@
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// The window menu's comparison items are looked up in the menu by these names.
+constexpr const char* ShowComparisonItem = "showComparison";
+constexpr const char* ClearComparisonItem = "clearComparison";
+
+// Adds an item that stays grey until there is a comparison.
+QAction* addComparisonItem(QMenu& menu, const char* name, const QString& text) {
+    QAction* item = menu.addAction(text);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setEnabled(false);
+    return item;
+}
+
+// Null when the menu has no such item.
+QAction* comparisonItem(const QMenu& menu, const char* name) {
+    return menu.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+void enableComparisonItems(const QMenu& menu, bool enabled) {
+    for (const char* name : {ShowComparisonItem, ClearComparisonItem})
+        if (QAction* item = comparisonItem(menu, name))
+            item->setEnabled(enabled);
+}
+
+// Opens the window that lists the differences; it deletes itself when closed.
+CompareSettingsWindow* openComparisonWindow(const QString& comparedFile,
+                                            const ImageDifferences& differences, QWidget* parent) {
+    auto* window = new CompareSettingsWindow(comparedFile, differences, parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    return window;
+}
+
+} // namespace
 
 // The view is made without a parent and handed to the window by setWidget; the radio link is built
 // on the finished view and its grid, so it must follow the view.
@@ -47,9 +85,22 @@
     resize(InitialWidth, InitialHeight);
     // The window menu keeps its items but no keys: Ctrl+W and Ctrl+F4 would close the window
     // at once, with a value still in an editor.
-    if (QMenu* menu = systemMenu())
+    if (QMenu* menu = systemMenu()) {
         for (QAction* action : menu->actions())
             action->setShortcuts({});
+        // A comparison's marks outlive its window, so the menu can bring the window back or
+        // drop both.
+        menu->addSeparator();
+        addComparisonItem(*menu, ShowComparisonItem, tr("Show Com&parison"));
+        QAction* clearItem =
+            addComparisonItem(*menu, ClearComparisonItem, tr("C&lear Comparison"));
+        connect(clearItem, &QAction::triggered, this, [this, menu] {
+            m_view->channels().clearMarks();
+            if (m_comparison)
+                m_comparison->close();
+            enableComparisonItems(*menu, false);
+        });
+    }
     // Every window on the document follows its title changes.
     connect(m_document.get(), &TarnDocument::titleChanged, this, &DocumentWindow::updateTitle);
     updateTitle();
@@ -115,16 +166,30 @@
 void DocumentWindow::showComparison(const QString& comparedFile,
                                     const ImageDifferences& differences) {
     // Marks from an earlier comparison are cleared first and its window is closed, so only the new
-    // differences show; the new window deletes itself when closed.
+    // differences show; the window menu's comparison items then act on the new comparison.
     ChannelProxyModel& channels = m_view->channels();
     channels.clearMarks();
     for (const ChannelDifference& cell : differences.channels)
         channels.setCellMarked(cell.channel, cell.column, true);
     if (m_comparison)
         m_comparison->close();
-    m_comparison = new CompareSettingsWindow(comparedFile, differences, this);
-    m_comparison->setAttribute(Qt::WA_DeleteOnClose);
-    m_comparison->show();
+    m_comparison = openComparisonWindow(comparedFile, differences, this);
+
+    QMenu* menu = systemMenu();
+    QAction* showItem = menu ? comparisonItem(*menu, ShowComparisonItem) : nullptr;
+    if (!showItem)
+        return;
+    // The item keeps its own copy of this comparison and forgets an earlier one.
+    showItem->disconnect(this);
+    connect(showItem, &QAction::triggered, this, [this, comparedFile, differences] {
+        if (m_comparison) {
+            m_comparison->raise();
+            m_comparison->activateWindow();
+        } else {
+            m_comparison = openComparisonWindow(comparedFile, differences, this);
+        }
+    });
+    enableComparisonItems(*menu, true);
 }
 
 void DocumentWindow::closeEvent(QCloseEvent* event) {
